The LineBuffer tests promise more than they check. A line that comes out later than its newline can still pass the piecewise test, a too-long line that still carries its text looks the same as one that does not, and the huge line is compared by its size alone. The piecewise test also stops short of passing its whole input at once.

Make these tests fail when a line is late, when a too-long line keeps text, or when the huge line comes back with wrong bytes. They should also cover the whole input in one piece. Otherwise regressions in LineBuffer go unnoticed behind comments that say they are covered.

The weakness is in the tests' own logic: several comments state a guarantee that the code beneath them does not establish. The clearest case is the piecewise test. Its comment says that draining after every piece checks that a line comes out as soon as its newline arrives. The loop, however, only adds the drained lines to `lines`, and nothing in the loop looks at that list. A comparison made after the loop sees which lines came and in what order, but not when they came.

A small example shows the difference. Suppose a faulty buffer holds back an empty line until another byte follows it, and it is fed "a\n\nb" one byte at a time. After the third byte it has given only "a", although two newlines have been appended. The fourth byte releases the empty line, so the accumulated list is "a" and "", exactly what a correct buffer gives. With the present loop, the delay leaves no trace. If the loop compares counts after each piece, it finds one line against two newlines at the third byte and fails there.

So I compare `lines.size()` with the number of newlines in the input read so far, directly after each drain. This works because every newline ends exactly one line, whether that line is empty, ordinary or too long. I take the consumed part with `input.left(begin + piece)`, which also behaves properly for a last piece that is shorter than the others, since `left` returns the whole array when asked for more than it has. The count also catches a line that is given too early, because the list would then be longer than the number of newlines.

Another option is to build the expected list for each prefix and compare it in full. That would need a second line splitter inside the test, with its own treatment of the limit, and a mistake there could hide a mistake in the buffer. Counting newlines is simple enough to trust, and the content of the lines is a matter for the comparison after the loop.

The same place is a good one for `isInLine`. The header describes it as telling whether the input ends in a line without line feed, so once the buffer is drained the answer must be the opposite of whether the consumed input ends with a newline. Checking this after each piece covers moments in the middle of a too-long line, where the buffer may already have dropped the bytes and still has to report an open line. It also covers the moment right after such a line ends, when the dropping state must be over.

The second gap is in `linesOf`. For a line with `isTooLong` set it appends a fixed "!" and ignores `text`. The header says that the bytes of such a line are dropped, and the description at the top of the test says that the line is marked instead of carrying its text. If the buffer set the flag but left "123456789" in `text`, the helper would still return "!", and the tests that use it could not notice.

I keep the "!" marker but put it in front of whatever `text` holds. A correctly dropped line still gives "!", so existing expectations written with a bare "!" keep their meaning. The faulty line from the example gives "!123456789" and no longer matches. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and therefore does not fit a function that returns a list. The mismatch also shows the leaked text in the failure output.

The third gap is the huge line. All its pieces consist of the letter x, and the last check compares only `text.size()`. A buffer that returned the right number of bytes with the wrong content would pass, although the comment says that the full text must come back. Even a content check would reveal little while all pieces are identical, because two swapped pieces would look right. I therefore let the letter depend on the piece's index, cycling through 26 letters, so neighbouring pieces always differ.

For the comparison I go through the text piece by piece rather than build a second complete line. The line has 4096 × 65536 bytes, which is 256 MiB, so a full expected copy would add that much memory for no benefit. The extra work is still linear in the length of the line, so the test keeps its purpose of exposing quadratic reading. The size check stays in front of the loop, because it catches surplus bytes at the end that the piecewise comparison would not reach. After the line has been taken, a further `takeLine` must give nothing and `isInLine` must be false, which shows that the line is handed out once and leaves nothing behind.

Finally, the piece sizes stop at 40 while the input has 51 bytes, so the input always arrives in at least two pieces. Raising the last size to 51 adds the case where the whole input is appended at once and the buffer holds all the whole lines together with the unended tail. For that row the loop runs once, and both new checks still apply. The smaller sizes remain as they are.

The types need a little care, since the size type of Qt containers differs between major versions. `lines.size()` and `QByteArray::count` share a type in either version, so `QCOMPARE` accepts them directly. For the huge line I convert the size to `int`, because the product it is compared with is now an `int`, and that product fits easily. No expectation goes beyond what the header and the existing comments already promise, so a buffer that keeps its contract should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests that a LineBuffer fed bytes in pieces of any size hands out each newline-ended line
- * exactly once. Lines longer than the buffer's limit are marked too long instead of carrying their
- * text. An unended tail is held until its newline arrives, and one huge line is read in linear
- * time. linesOf drains the buffer by calling takeLine until nothing is left, so it can follow any
- * append.
+ * exactly once, as soon as its newline has been appended. Lines longer than the buffer's limit are
+ * marked too long instead of carrying their text. An unended tail is held until its newline
+ * arrives, and one huge line is read in linear time and comes back byte for byte. linesOf drains
+ * the buffer by calling takeLine until nothing is left, so it can follow any append.
  */
 #include <QTest>
 
@@ -15,14 +15,19 @@
 // bytes do not.
 constexpr int longest = 8;
 
-/// All whole lines; "!" stands for one that was too long.
+/// All whole lines; "!" stands for one that was too long, followed by any text it still carries.
 QByteArrayList linesOf(ctl::LineBuffer &buffer)
 {
     QByteArrayList lines;
     // takeLine yields nothing once no whole line is left. A too-long line still comes out, with
-    // isTooLong set and its text dropped in favour of "!".
-    while (const auto line = buffer.takeLine())
-        lines.append(line->isTooLong ? QByteArray("!") : line->text);
+    // isTooLong set and without text. Text that it carries all the same is kept behind the "!",
+    // so that it does not equal the bare "!" that the tests expect.
+    while (const auto line = buffer.takeLine()) {
+        QByteArray shown = line->text;
+        if (line->isTooLong)
+            shown.prepend('!');
+        lines.append(shown);
+    }
     return lines;
 }
 
@@ -37,9 +42,10 @@
     void linesAreCutWhereverThePiecesEnd_data()
     {
         QTest::addColumn<int>("piece");
-        // Piece sizes from 1 to 40 split the 51-byte input at every possible place, including
-        // between a line and its newline.
-        for (int piece = 1; piece <= 40; ++piece)
+        // Piece sizes from 1 to 51 split the 51-byte input at every possible place, including
+        // between a line and its newline. The largest one passes the whole input at once, so that
+        // the buffer holds all the whole lines and the unended tail together.
+        for (int piece = 1; piece <= 51; ++piece)
             QTest::addRow("%d bytes a piece", piece) << piece;
     }
 
@@ -54,9 +60,13 @@
         for (int begin = 0; begin < input.size(); begin += piece) {
             const QByteArray bytes = input.mid(begin, piece);
             buffer.append(bytes.constData(), bytes.size());
-            // Draining after every piece checks that a line comes out as soon as its newline
-            // arrives, not only at the end.
             lines += linesOf(buffer);
+            // Every newline ends one line, too long or not. Counting them after every piece checks
+            // that a line comes out as soon as its newline arrives, not only at the end.
+            const QByteArray soFar = input.left(begin + piece);
+            QCOMPARE(lines.size(), soFar.count('\n'));
+            // A line is open unless a newline came last, even while its bytes are being dropped.
+            QCOMPARE(buffer.isInLine(), !soFar.endsWith('\n'));
         }
         // The 9- and 16-byte lines become "!" and "three" is missing because its newline has not
         // come yet.
@@ -85,11 +95,17 @@
     void aLongLineIsReadInLinearTime()
     {
         constexpr int pieces = 4096;
-        const QByteArray piece(65536, 'x');
+        constexpr int pieceSize = 65536;
+        // Each piece repeats one letter, and neighbouring pieces have different ones, so that
+        // swapped neighbours show in the text.
+        const auto pieceAt = [](int index) {
+            return QByteArray(pieceSize, char('a' + index % 26));
+        };
         // The limit equals the whole line, 4096 × 65536 bytes, so the line is not too long and its
         // full text must come back.
-        ctl::LineBuffer buffer(pieces * piece.size());
+        ctl::LineBuffer buffer(pieces * pieceSize);
         for (int count = 0; count < pieces; ++count) {
+            const QByteArray piece = pieceAt(count);
             buffer.append(piece.constData(), piece.size());
             // No line may appear before the newline, however much has piled up.
             QVERIFY(!buffer.takeLine());
@@ -97,7 +113,13 @@
         buffer.append("\n", 1);
         const auto line = buffer.takeLine();
         QVERIFY(line && !line->isTooLong);
-        QCOMPARE(line->text.size(), pieces * piece.size());
+        QCOMPARE(int(line->text.size()), pieces * pieceSize);
+        // Comparing piece by piece needs no second copy of the whole line.
+        for (int count = 0; count < pieces; ++count)
+            QVERIFY(line->text.mid(count * pieceSize, pieceSize) == pieceAt(count));
+        // The line is handed out once and leaves nothing behind.
+        QVERIFY(!buffer.takeLine());
+        QVERIFY(!buffer.isInLine());
     }
 };
 
